The whitelist checks here mostly say what a network open must not get. Only the http address and the local .m3u8 list have to contain anything, so a whitelist too narrow to open an https stream would pass. The mms scheme, which the policy header lists as playable, is not tested at all. We want each whitelist expectation stated per address, as the address expectations already are, with cases for https, an upper-case scheme, mms, a plain local file and a local playlist's address. The AddressCase comments also sit above the wrong fields and should describe the right ones.

The file tests two things: which addresses each origin may open, and which FFmpeg protocols an open is given. The first is a table of AddressCase values run through a parameterised test. The second is a single test body with a lambda, a loop over five network addresses and three separate positive checks. The table is easy to extend, while the whitelist test has to grow by hand and says little about what an address needs.

The positive side is the weak one. The loop requires that file and pipe are missing for http, https, mmsh, mmst and rtsp. After it, tcp is required for http, and file and https are required for the local .m3u8 list. For https nothing has to be present. If Whitelist returned just "http,tcp" for https://radio.test/, both checks on that address would pass, yet FFmpeg would refuse the open, because protocol_whitelist has to name the protocol being opened and the ones beneath it.

I therefore want each whitelist case to hold an address, the names that must be in the list and the names that must not be. That is the shape ProtocolAddresses already has, so the two halves of the file read alike and gtest reports each address as its own case. I could keep the loop and append more EXPECT_TRUE lines, but then the expectations for one address would be spread over the loop and the lines after it. Comparing the whole whitelist string would be stricter, but it would tie the test to the order of the names and to protocols that the header does not promise, so I leave other names unchecked.

What each case demands has to follow from the header and from how FFmpeg opens things. The http address needs http and tcp. The https address needs https, tls and tcp, since FFmpeg's https runs over its tls protocol, which in turn opens tcp. With the imagined "http,tcp" value, the https case now fails on https and on tls, while a list holding https, tls and tcp without file or pipe passes. A plain local file such as /music/tone.flac needs file. The .m3u8 list keeps its two existing requirements, file and https.

For the mms family and rtsp I require only that file and pipe are absent, as the loop does today for mmsh, mmst and rtsp. The mms address is probably turned into one of its variants before FFmpeg sees it, so I do not want to guess which names its list holds. The empty list of required names makes that visible in the table instead of implying a check that is not made.

Case is worth covering as well. The address table has HTTPS://radio.test/live as an accepted network address, but the whitelist is only asked about lower-case schemes. An upper-case address that IsNetwork recognises should get the same protocols as its lower-case form, so HTTPS://radio.test/ carries the same expectations as https://radio.test/. Whitelist probably reads the scheme the same way as the other two functions. In the address table I add the lower-case https form next to the upper-case one, so that both spellings are covered there too.

The address table has two more gaps that belong with this. The policy header names mms among the streams a remote playlist entry may use, so mms://radio.test/live is expected to be allowed for both origins and to count as network. The whitelist test uses /music/list.m3u8, but no address case says who may open it. As a local path it is allowed for the user, refused for a remote origin, and not network, exactly like /music/tone.flac.

The comments in AddressCase need fixing while the table grows. The line about Origin::User stands above address, and the one about Origin::Remote stands above fromUser, which leaves fromRemote with no comment. Someone adding a row from those comments could swap the two booleans. Moving each comment above the field it describes is enough; the order of the fields has to stay, because every row is initialised by position.

No existing expectation may get lost in the rewrite. All five network addresses keep file and pipe as forbidden names, http keeps tcp, and the .m3u8 list keeps file and https. The split on commas also stays, because matching whole names is what stops http from being found inside https. A failed check prints the protocol name, and a PrintTo overload for the new case type lets gtest show the address. The name lists are std::vector members, so the file needs the vector header.

@@ -7,16 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quarvel::protocol {
 namespace {
 
 struct AddressCase {
+    const char *address;
     // Expected result of Allowed for Origin::User.
-    const char *address;
+    bool fromUser;
     // Expected result of Allowed for Origin::Remote. In these cases, local paths are allowed for
     // the user but never for a remote origin.
-    bool fromUser;
     bool fromRemote;
     // Expected result of IsNetwork, which is checked apart from whether the address is allowed.
     bool network;
@@ -42,11 +43,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProtocolAddresses,
                          ::testing::Values(AddressCase{"http://radio.test/live", true, true, true},
                                            AddressCase{"HTTPS://radio.test/live", true, true, true},
+                                           AddressCase{"https://radio.test/live", true, true, true},
+                                           AddressCase{"mms://radio.test/live", true, true, true},
                                            AddressCase{"mmsh://radio.test/live", true, true, true},
                                            AddressCase{"mmst://radio.test/live", true, true, true},
                                            AddressCase{"rtsp://radio.test/live", true, true, true},
                                            AddressCase{"http:///no-host", false, false, true},
                                            AddressCase{"/music/tone.flac", true, false, false},
+                                           AddressCase{"/music/list.m3u8", true, false, false},
                                            AddressCase{"relative/tone.flac", true, false, false},
                                            AddressCase{"file:///etc/passwd", true, false, false},
                                            AddressCase{"tcp://127.0.0.1:22/", false, false, false},
@@ -55,25 +59,45 @@
                                            AddressCase{"concat:/a|/b", false, false, false},
                                            AddressCase{"data:audio/mpeg;base64,AAAA", false, false, false}));
 
-// A network open can never fall back to reading files; a local list of the user's may be HLS.
-TEST(ProtocolWhitelists, KeepNetworkOpensOffLocalFiles) {
-    const auto protocols = [](const char *address) {
-        // The whitelist is a comma-separated list of protocols. Splitting it lets contains match
-        // whole names, so "http" is not found inside "https".
-        return QString::fromLatin1(Whitelist(QString::fromUtf8(address))).split(QLatin1Char(','));
-    };
-    // Every network scheme is checked for both file and pipe.
-    for (const char *address : {"http://radio.test/", "https://radio.test/", "mmsh://radio.test/",
-                                "mmst://radio.test/", "rtsp://radio.test/"}) {
-        EXPECT_FALSE(protocols(address).contains(QStringLiteral("file"))) << address;
-        EXPECT_FALSE(protocols(address).contains(QStringLiteral("pipe"))) << address;
+struct WhitelistCase {
+    const char *address;
+    // Protocols the whitelist must hold, and those it must not. Any others are left unchecked.
+    std::vector<const char *> present;
+    std::vector<const char *> absent;
+};
+
+void PrintTo(const WhitelistCase &c, std::ostream *out) {
+    *out << c.address;
+}
+
+class ProtocolWhitelists : public ::testing::TestWithParam<WhitelistCase> {};
+
+TEST_P(ProtocolWhitelists, FitTheAddress) {
+    // The whitelist is a comma-separated list of protocols. Splitting it lets contains match
+    // whole names, so "http" is not found inside "https".
+    const QString whitelist = QString::fromLatin1(Whitelist(QString::fromUtf8(GetParam().address)));
+    const QStringList protocols = whitelist.split(QLatin1Char(','));
+    for (const char *name : GetParam().present) {
+        EXPECT_TRUE(protocols.contains(QString::fromLatin1(name))) << name;
     }
-    // An http open still gets tcp.
-    EXPECT_TRUE(protocols("http://radio.test/").contains(QStringLiteral("tcp")));
-    // A local .m3u8 list gets file and https, so its entries may be local or on the network.
-    EXPECT_TRUE(protocols("/music/list.m3u8").contains(QStringLiteral("file")));
-    EXPECT_TRUE(protocols("/music/list.m3u8").contains(QStringLiteral("https")));
+    for (const char *name : GetParam().absent) {
+        EXPECT_FALSE(protocols.contains(QString::fromLatin1(name))) << name;
+    }
 }
+
+// A network open can never fall back to reading files. A local .m3u8 list of the user's may be
+// HLS, so its entries may be local or on the network.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtocolWhitelists,
+    ::testing::Values(WhitelistCase{"http://radio.test/", {"http", "tcp"}, {"file", "pipe"}},
+                      WhitelistCase{"https://radio.test/", {"https", "tls", "tcp"}, {"file", "pipe"}},
+                      WhitelistCase{"HTTPS://radio.test/", {"https", "tls", "tcp"}, {"file", "pipe"}},
+                      WhitelistCase{"mms://radio.test/", {}, {"file", "pipe"}},
+                      WhitelistCase{"mmsh://radio.test/", {}, {"file", "pipe"}},
+                      WhitelistCase{"mmst://radio.test/", {}, {"file", "pipe"}},
+                      WhitelistCase{"rtsp://radio.test/", {}, {"file", "pipe"}},
+                      WhitelistCase{"/music/tone.flac", {"file"}, {}},
+                      WhitelistCase{"/music/list.m3u8", {"file", "https"}, {}}));
 
 } // namespace
 } // namespace quarvel::protocol
